The tests for the planner window's text boxes check names and typing rules mostly on hand-picked boxes, and the count of entry boxes would still come to 50 if one box wrongly lost the property and another wrongly gained it. A wrong row or column for some other box could go unnoticed, and a handler would then read or write the wrong box. Please check the name of every User and Program grid box, that the documented ways of making a field reach all 88 boxes, that each field's index matches its list position, and exactly which boxes are entries.

The first test walks `allFields()`, collects the names in a set and checks that `fieldNamed` returns the same field for each name. That shows that the 88 names are distinct and that the lookup is consistent with them. It says nothing about whether a name belongs to the right meal column and food row, because the loop never asks for a box by column and row. It also never looks at `index()`, although the header documents it as the position in `allFields()`.

The link between a column, a row and a name is checked in `NamesFollowGridColumnAndRow`, which does it with literal examples such as `UAbreadTxtBx` for breakfast bread. The literals are worth keeping, because they pin real spellings independently of any helper. They are samples, however. Suppose `Field::user(MealSlot::Dinner, FoodGroup::Fruit)` returned the Snack fruit box. The loop over `allFields()` would still see 88 distinct names that round-trip, and only a literal for exactly that dinner box would notice the mistake.

The header already exposes what a full walk needs: `kColumns`, `kFoodGroups`, `kPlanRows` and `kResults` list the vocabulary, `letter` gives the column's letter, and `token` gives the row part of a box name. I therefore build the expected name from the grid letter, the column letter, the row token and the suffix `TxtBx`, and compare it with what the factory returns. For the faulty dinner box above, the expected name starts with `UP` and the returned name starts with `US`, so the walk fails and prints the regular name it was checking.

The alternative is to write out all 80 grid names as literals. That would not depend on `token` or `letter`, but it would be a long table that is tedious to review and easy to mistype. For the tokens they contain, the existing literals cover the danger of the computed approach, which is that a wrong token could appear in both the expected and the actual name. Together, the two kinds of check are stronger than either one alone.

Two User boxes do not follow the regular spelling, so a plain equality check would fail on them. For example, the bread total is named `UTbreadTxTbx`, while the regular rule gives `UTbreadTxtBx`. I keep the regular spellings of both exceptions in a small set and require that a User box matches its regular name exactly when that name is not in the set. This works in both directions: a third irregular box fails, and so does an exception that is quietly normalised. The exact irregular spellings stay with the test that follows. The Program grid has no exceptions, so there I compare the names directly.

Correct names for the grid boxes do not by themselves show that every box can be reached, because the result boxes are made by a separate factory. The walk therefore collects the index of each field it makes, including the four results for each grid, and expects as many distinct indices as `kFieldCount`. The vocabulary gives 5 times 10 User boxes, 5 times 6 Program boxes and 2 times 4 result boxes, which is 88. If two factory calls returned the same box, the set would hold fewer than 88 indices. I also check `grid()` on each field, since the factory call already says which grid is expected. For result boxes I check the grid and the reachability but do not compute a name, because their names have no column letter or row token.

The index deserves a direct check as well. In the first test I count positions while walking the list and compare each field's `index()` with that count. The first field must report 0 and the last must report 87. Without this, a list in the wrong order could still have unique names and round-trip properly, while code that uses `index()` to address an array in list order would pick the wrong slot.

The entry check has a subtler gap. The loop adds up `isEntry()` and expects 50, so the total alone cannot tell which boxes are entries. If one User grid box returned false and one Program box returned true, the sum would still be 50. The header documents that the 50 User grid boxes come first, so I compare `isEntry()` with whether the index is below 50 for each field. In that example both boxes now fail, each with its name in the message. I keep the total because it states the expected number plainly.

That comparison relies on the User grid really occupying the front of the list, so the walk also requires each User box to have an index below 50 and each Program box to have an index of at least 50. I derive the limit from the sizes of `kColumns` and `kFoodGroups`, so that its origin is clear. All of these expectations follow from the documented behaviour of `Field`, so the program itself should need no change.

@@ -7,23 +7,38 @@
  */
 #include "handlers/Fields.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
 
 // A set of names as large as kFieldCount shows that no two fields share a name. The lookup must
-// also round-trip every field.
+// also round-trip every field, and each index must be the field's position in the list.
 TEST(FieldsTest, EveryBoxHasItsOwnName) {
     std::set<std::string> names;
+    std::size_t position = 0;
     for (const Field& field : allFields()) {
         names.emplace(field.name());
         EXPECT_EQ(fieldNamed(field.name()), field);
+        EXPECT_EQ(field.index(), position) << field.name();
+        ++position;
     }
     EXPECT_EQ(names.size(), kFieldCount);
+}
+
+// The boxes of the User grid, which come first in allFields().
+constexpr std::size_t kUserBoxes = kColumns.size() * kFoodGroups.size();
+
+// The name of a grid box when its suffix has the regular capitals.
+std::string regularName(char gridLetter, MealSlot column, std::string_view rowToken) {
+    std::string name{gridLetter, letter(column)};
+    name.append(rowToken).append("TxtBx");
+    return name;
 }
 
 TEST(FieldsTest, NamesFollowGridColumnAndRow) {
@@ -38,6 +53,38 @@
     EXPECT_EQ(Field::result(Grid::Program, Result::Protein).name(), "PProteinTxtBx");
     EXPECT_EQ(Field::result(Grid::Program, Result::Carbohydrate).name(), "PCarbTxtBx");
     EXPECT_EQ(Field::result(Grid::User, Result::Fat).name(), "UFatTxtBx");
+}
+
+// Makes a field from every combination the factories accept. Apart from the two irregular boxes,
+// each grid box has the regular name of its column and row, and together the fields are all boxes.
+TEST(FieldsTest, TheFactoriesReachEveryBoxUnderItsColumnAndRow) {
+    const std::set<std::string> irregular{"UTbreadTxtBx", "UNLmeatTxtBx"};
+    std::set<std::size_t> reached;
+    for (MealSlot column : kColumns) {
+        for (FoodGroup group : kFoodGroups) {
+            const Field field = Field::user(column, group);
+            const std::string regular = regularName('U', column, token(group));
+            EXPECT_EQ(field.name() == regular, !irregular.contains(regular)) << regular;
+            EXPECT_EQ(field.grid(), Grid::User) << regular;
+            EXPECT_LT(field.index(), kUserBoxes) << regular;
+            reached.insert(field.index());
+        }
+        for (PlanRow row : kPlanRows) {
+            const Field field = Field::program(column, row);
+            EXPECT_EQ(field.name(), regularName('P', column, token(row)));
+            EXPECT_EQ(field.grid(), Grid::Program) << field.name();
+            EXPECT_GE(field.index(), kUserBoxes) << field.name();
+            reached.insert(field.index());
+        }
+    }
+    for (Grid grid : {Grid::User, Grid::Program}) {
+        for (Result result : kResults) {
+            const Field field = Field::result(grid, result);
+            EXPECT_EQ(field.grid(), grid) << field.name();
+            reached.insert(field.index());
+        }
+    }
+    EXPECT_EQ(reached.size(), kFieldCount);
 }
 
 // Only the exact irregular spellings resolve. Lookup is case-sensitive, and an empty name is
@@ -74,6 +121,8 @@
     int entries = 0;
     for (const Field& field : allFields()) {
         entries += field.isEntry() ? 1 : 0;
+        // The total alone would not show which boxes are entries.
+        EXPECT_EQ(field.isEntry(), field.index() < kUserBoxes) << field.name();
     }
     // 50 is five User columns (four meals and the day total) times ten food rows.
     EXPECT_EQ(entries, 50);
